Three user LUTs can carry a file name, design data and a design data key in the look file. What the code knows about them is scattered: the ids, the nine "before setting the LUT!" messages, the installed check and the slot arithmetic are each spelled out separately, and setting and reading recognise an id in different ways. Supporting another LUT or correcting a name means several matching changes that can easily drift apart. Describe each user LUT once and have both setting and reading rely on that description. Error codes, message texts, the order of checks and the slots used must stay as they are.

The code that sets a look-file field of a user LUT answers four questions about an id: whether it is supported, which slot it has, whether the LUT is installed, and what the error message calls it. Today each answer lives in a different construct. The ids are three constants, the slot is `lutId - kLog2LogLutId`, the installed check is a `switch`, and the names are buried inside nine string literals.

`getLutField` answers the first two questions again by its own means. It compares `lutId` with `kLog2LogLutId` and `kHdrDrtLutId` and repeats the subtraction. Setting and reading agree only because the three ids happen to be consecutive and both places were written with that in mind. Nothing ties the `switch` to the range check.

The cost shows when something changes. Another user LUT would need a constant, a new member in `MissingLutMessages`, a new text in each of the three message sets, a new `case` and a wider range check. If the range check were forgotten, the field could be set but not read back. The nine messages differ only in the LUT name and the field name, so a correction to the common wording has to be made nine times.

I want one table with an entry per user LUT, holding the id, the name used in messages and a pointer to the `Quor3ColorLuts` member function that tells whether the LUT is installed. The position of an entry is its slot, so the slot is no longer arithmetic on the id. The look file's header already declares the three ids and `kLookLutSlotCount`, so I use those instead of a second set of constants and size the array with the slot count. One entry too many then fails to compile.

A small lookup, `findLutSlot`, turns an id into a slot or into `kNoLutSlot`, which is -1. Both directions use it, which removes the double definition of a supported id. The look file's header also declares `lookLutSlotOfId`, but that function signals code 4 for an unknown id, whereas the comment on `getLutField` promises 3. Reusing it would change what callers receive, so a local lookup that leaves the error to its caller fits better.

For setting, I replace `setLutField` with `requireInstalledLut`, which checks the id and the installation and returns the slot. The present function takes a `std::function` so that it can run the write after the check, which leaves a lambda nested inside the lambda given to `executeGuarded`. Returning the slot gives the same order with two plain statements. I considered passing a setter as a member-function pointer, as `getLutField` does with its getter, but `setLutDesignData` takes a `const void*` where the other two setters take a `const uint8_t*`, so that would need a template for no gain.

The order of checks needs care. Today the unknown id is refused first, then the missing LUT, and only then is `getLookFile()` called, which can itself throw. The slot therefore has to be computed in its own statement before `getLookFile()`. Folding the call into the argument list of `getLookFile().setLutFileName(...)` would evaluate the look file first, and an unknown id on a core without a look file would then report the wrong code.

The message is composed from fixed parts: "Attempt to set the ", the LUT name, " LUT ", the field name, and " before setting the LUT!". The field names are "filename", "Design Data" and "Design Data Key", with exactly the capitals that the literals have now. `CicSignal` also accepts a `std::string`, so the composed text goes straight into the constructor, and its class comment says a message of up to 1023 characters is kept, far more than these texts need.

Take `setLutDesignData(20001, data, length)` while no custom DRTs are installed. Under the present lines the `kSdrDrtLutId` case throws `ErrorCodeIllegalCall` with "Attempt to set the SDR DRT LUT Design Data before setting the LUT!". Under the new lines `findLutSlot` returns 1, entry 1 asks `hasCustomDrts()`, gets false, and the composed message is the same text with the same code. Once the DRTs are installed, both versions write slot 1.

Take id 20003 as the second example. When setting, the `switch` reaches its `default` and throws `ErrorCodeIllegalValue` with "Given ID does not identify a supported LUT!"; the new lookup finds no entry and throws the same code and text. When reading, the present range check returns `ErrorCodeIllegalValue` because 20003 is greater than 20002, and the new check returns it because the slot is `kNoLutSlot`. An id of 19999 is refused on both paths in the same way.

A null colour-LUT set stays a missing LUT: the pointer is tested before the member function is called through it, so the call never goes through a null pointer. Reading still does not ask whether the LUT is installed, and an unknown id is still reported before a missing look file. Both DRT entries ask `hasCustomDrts()`, as both DRT cases do now.

One difference is visible in the log. The three refusals for a missing LUT are thrown from three lines today and will share one, so `CIC_LOCATION` gives the same line for all of them. The message still names the LUT and the field, so nothing needed for diagnosis is lost. Line numbers in that location move with any change to the source anyway, so I do not treat them as something to preserve.

With `std::function` gone from these helpers, the `<functional>` include has no direct use here; `executeGuarded` brings its own through the header that declares it. I include `<array>` for the table and `<string>` for the composed message. The comments that describe the slot as the id minus 20000 become misleading, so they have to describe the table position and the order of checks instead.

A test should pin down the outcomes that must not move. For each of the three ids and each of the three fields, setting without the LUT should return `ErrorCodeIllegalCall`, and a logging callback can compare the nine message texts literally. After installing the LUTs, a distinct file name set per id should read back from the look file under that LUT's slot number, which catches a table entry in the wrong position. Ids 19999 and 20003 should give `ErrorCodeIllegalValue` for both setting and reading.

@@ -6,90 +6,79 @@
 #include "lookAndTexture/cicQuorTextureFileHandler.h"
 #include "quor3/cicQuor3ColorLuts.h"
 
-#include <functional>
+#include <array>
+#include <string>
 
 namespace camera_image_core {
 
 namespace {
 
-// The three user LUT ids are consecutive, so subtracting 20000 gives the look-file slot: 20000 is
-// 0, 20001 is 1 and 20002 is 2.
-constexpr unsigned kLog2LogLutId = 20000;
-constexpr unsigned kSdrDrtLutId = 20001;
-constexpr unsigned kHdrDrtLutId = 20002;
 // This node is marked changed by resetLook once the colour LUTs are back at their defaults.
 constexpr unsigned kUserLutNode = 10;
 
-// The messages for a look-file field of a LUT that is not installed yet, per LUT id.
-struct MissingLutMessages {
-    const char* log2Log;
-    const char* sdrDrt;
-    const char* hdrDrt;
+// One user LUT whose fields the look file keeps: its id, its name in messages, and the member
+// function that tells whether the colour-LUT set holds it.
+struct UserLutEntry {
+    unsigned id;
+    const char* name;
+    bool (Quor3ColorLuts::*isInstalled)() const;
 };
 
-// There is one message set per look-file field, and setLutField picks the message by LUT id.
-constexpr MissingLutMessages kFileNameMessages = {
-    "Attempt to set the Log2Log LUT filename before setting the LUT!",
-    "Attempt to set the SDR DRT LUT filename before setting the LUT!",
-    "Attempt to set the HDR DRT LUT filename before setting the LUT!",
-};
-constexpr MissingLutMessages kDesignDataMessages = {
-    "Attempt to set the Log2Log LUT Design Data before setting the LUT!",
-    "Attempt to set the SDR DRT LUT Design Data before setting the LUT!",
-    "Attempt to set the HDR DRT LUT Design Data before setting the LUT!",
-};
-constexpr MissingLutMessages kDesignDataKeyMessages = {
-    "Attempt to set the Log2Log LUT Design Data Key before setting the LUT!",
-    "Attempt to set the SDR DRT LUT Design Data Key before setting the LUT!",
-    "Attempt to set the HDR DRT LUT Design Data Key before setting the LUT!",
-};
-
-// Sets a look-file field of a user LUT (slot 0 Log2Log, 1 SDR DRT, 2 HDR DRT) once that LUT is
-// installed in the colour-LUT set.
-void setLutField(const Quor3ColorLuts* colorLuts, unsigned lutId, const MissingLutMessages& messages,
-                 const std::function<void(int slot)>& set)
-{
-    // Each id is checked against what the colour-LUT set holds: the Log2Log slot needs a Log2Log
-    // LUT, and both DRT slots need custom DRTs. A missing colour-LUT set counts as a missing LUT
-    // and gives ErrorCodeIllegalCall, while an id outside 20000 to 20002 gives
-    // ErrorCodeIllegalValue. set runs only after the check passes.
-    switch (lutId) {
-    case kLog2LogLutId:
-        if (colorLuts == nullptr || !colorLuts->hasLog2LogLut()) {
-            throw CicSignal(ErrorCodeIllegalCall, CIC_LOCATION, messages.log2Log);
+// The position of an entry is the LUT's slot in the look file. The custom DRTs are installed as a
+// pair, so both DRT entries share one check.
+constexpr std::array<UserLutEntry, kLookLutSlotCount> kUserLutTable = {{
+    {kLookLutIdLog2Log, "Log2Log", &Quor3ColorLuts::hasLog2LogLut},
+    {kLookLutIdSdrDrt, "SDR DRT", &Quor3ColorLuts::hasCustomDrts},
+    {kLookLutIdHdrDrt, "HDR DRT", &Quor3ColorLuts::hasCustomDrts},
+}};
+
+// What findLutSlot returns for an id that names no user LUT.
+constexpr int kNoLutSlot = -1;
+
+// The look-file slot of a user LUT id, or kNoLutSlot.
+int findLutSlot(unsigned lutId)
+{
+    for (size_t slot = 0; slot < kUserLutTable.size(); ++slot) {
+        if (kUserLutTable[slot].id == lutId) {
+            return static_cast<int>(slot);
         }
-        break;
-    case kSdrDrtLutId:
-        if (colorLuts == nullptr || !colorLuts->hasCustomDrts()) {
-            throw CicSignal(ErrorCodeIllegalCall, CIC_LOCATION, messages.sdrDrt);
-        }
-        break;
-    case kHdrDrtLutId:
-        if (colorLuts == nullptr || !colorLuts->hasCustomDrts()) {
-            throw CicSignal(ErrorCodeIllegalCall, CIC_LOCATION, messages.hdrDrt);
-        }
-        break;
-    default:
+    }
+    return kNoLutSlot;
+}
+
+// The look-file slot of a user LUT whose field is about to be set; field names it in the message.
+int requireInstalledLut(const Quor3ColorLuts* colorLuts, unsigned lutId, const char* field)
+{
+    // An id without a table entry gives ErrorCodeIllegalValue. A missing colour-LUT set counts as
+    // a missing LUT, and both give ErrorCodeIllegalCall.
+    const int slot = findLutSlot(lutId);
+    if (slot == kNoLutSlot) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Given ID does not identify a supported LUT!");
     }
-    set(static_cast<int>(lutId - kLog2LogLutId));
+    const UserLutEntry& lut = kUserLutTable[static_cast<size_t>(slot)];
+    if (colorLuts == nullptr || !(colorLuts->*lut.isInstalled)()) {
+        throw CicSignal(ErrorCodeIllegalCall, CIC_LOCATION,
+                        std::string("Attempt to set the ") + lut.name + " LUT " + field + " before setting the LUT!");
+    }
+    return slot;
 }
 
 // The look file's field of a user LUT through getter; 3 for an unsupported id.
 int getLutField(const QuorLookFile4* file, unsigned lutId, const uint8_t*& data, unsigned& length,
                 void (QuorLookFile4::*getter)(int, const uint8_t*&, uint32_t&) const)
 {
-    // The id range is checked before the look file, so an unknown id reports ErrorCodeIllegalValue
-    // even when there is no look file. Unlike the setters, reading does not ask whether the LUT is
-    // installed.
-    if (lutId < kLog2LogLutId || lutId > kHdrDrtLutId) {
+    // The id is looked up before the look file is checked, so an unknown id reports
+    // ErrorCodeIllegalValue even when there is no look file. Unlike the setters, reading does not
+    // ask whether the LUT is installed.
+    const int slot = findLutSlot(lutId);
+    if (slot == kNoLutSlot) {
         return ErrorCodeIllegalValue;
     }
     if (file == nullptr) {
         return ErrorCodeIllegalCall;
     }
     uint32_t size = 0;
-    (file->*getter)(static_cast<int>(lutId - kLog2LogLutId), data, size);
+    (file->*getter)(slot, data, size);
     // getter is a member-function pointer that chooses the field; its uint32_t size is copied into
     // length.
     length = size;
@@ -180,26 +169,26 @@
 int Quor3ImageCore::setLutFileName(unsigned lutId, const uint8_t* name, unsigned length)
 {
     return executeGuarded([&] {
-        // The lambda writes the look file only after setLutField has found the LUT installed, and
-        // the slot it receives is lutId minus 20000.
-        setLutField(m_colorLuts.get(), lutId, kFileNameMessages,
-                    [&](int slot) { getLookFile().setLutFileName(slot, name, length); });
+        // The slot is a statement of its own in the three setters, so that the id and the LUT are
+        // checked before getLookFile can report a missing look file.
+        const int slot = requireInstalledLut(m_colorLuts.get(), lutId, "filename");
+        getLookFile().setLutFileName(slot, name, length);
     });
 }
 
 int Quor3ImageCore::setLutDesignData(unsigned lutId, const uint8_t* data, unsigned length)
 {
     return executeGuarded([&] {
-        setLutField(m_colorLuts.get(), lutId, kDesignDataMessages,
-                    [&](int slot) { getLookFile().setLutDesignData(slot, data, length); });
+        const int slot = requireInstalledLut(m_colorLuts.get(), lutId, "Design Data");
+        getLookFile().setLutDesignData(slot, data, length);
     });
 }
 
 int Quor3ImageCore::setLutDesignDataKey(unsigned lutId, const uint8_t* key, unsigned length)
 {
     return executeGuarded([&] {
-        setLutField(m_colorLuts.get(), lutId, kDesignDataKeyMessages,
-                    [&](int slot) { getLookFile().setLutDesignDataKey(slot, key, length); });
+        const int slot = requireInstalledLut(m_colorLuts.get(), lutId, "Design Data Key");
+        getLookFile().setLutDesignDataKey(slot, key, length);
     });
 }
 
